The page-to-source tests fill in only the start of a page selection and expect a bare caret. SrcPageSelection also has an end, and SrcParseResult reports where both ends went, yet neither has coverage. A mistake there would select the wrong source text, or the wrong page text on return, unnoticed.

Please cover real selections: inside one word, over an inline tag, across list items and from heading to table cell, mapped to the source and back, plus one made by hand in typed source. A misplaced caret should fail with a readable message, including in the paragraph-end test.

The caret test sets sel.start, calls SrcFillFromPage and asserts that kSrcCaretOnly is set. It leaves sel.end and sel.caretOnly at their defaults, so the selection it describes is always a bare caret. The paragraph-end test does the same with p->length as the offset.

The interface promises more than that. SrcPageSelection has start, end and a caretOnly flag that defaults to true, and SrcParseResult has endPara and endOffset beside startPara and startOffset. If the end of a selection landed in the wrong paragraph, the caret cases would not notice, because they make no statement about a second position.

A second weakness is how the tests look at the source around a position. The caret test takes the line apart itself, and the paragraph-end test repeats part of that in a weaker form: it uses the SourceLine pointer without a null check and then takes left.substr(left.size() - 5). If the caret is misplaced, that expression can break before it reports anything useful.

With the caret correctly after "alpha", left ends in those five letters and the comparison passes. Suppose instead that the caret lands at column 3, just after a "<P>" at the start of its line. Then left holds 3 bytes, left.size() - 5 wraps to a huge unsigned value, and substr throws std::out_of_range. The test still fails, but the failure describes the exception rather than the caret. In the new form the size comparison comes first, so the same input gives an ordinary expectation failure showing the line with a bar at the caret.

Selections need that inspection at two positions per case, so copying the block again would be the wrong direction. I put it in one function, ExpectSourceAt, which takes the editor, a SrcPos, the text expected on each side and a label for the case. It keeps the null check on the line and the ends-with and begins-with checks, and it adds a check that the column is not beyond the line's length before any string is built from it.

ExpectSourceAt uses ASSERT macros, and a fatal assertion in a helper returns only from that helper. The existing caret test stops altogether when the line is missing, and I want to keep that strength. Wrapping the calls in ASSERT_NO_FATAL_FAILURE does so in both loops. In the paragraph-end test the call is the last statement, so it needs no wrapper.

Next is how to name a page position. An offset is defined as an offset into the paragraph's tagged text, and in that format an inline tag is stored as an item that begins with kTagByte. Counting by hand to a place inside "bold" would therefore tie the test to the byte size of the stored B item. I prefer to look the place up by its words, so Page gets After, which finds the given text in the n-th text paragraph and returns the position just behind it.

If the paragraph or the words are absent, After returns a SrcPagePos without a paragraph, and the selection test asserts on that before it fills the editor. Somebody who changes the sample page then sees that a case no longer finds its place, instead of a puzzling mapping failure. The comment above the sample page also has to say that the selection test depends on the paragraph numbers, since that is now true.

I pick four selections that differ in what lies between their ends. The first stays inside "Head", the second runs from "Fi" in paragraph 1 to "bo" behind the B tag, the third goes from the first list item to the second, and the fourth goes from the heading to the table cell. Together they cover one word, markup within a paragraph, neighbouring paragraphs, and a long stretch of source with different block elements in it.

Every end stands inside a word on purpose. When an end touches a tag, there are two defensible source positions, before the tag and after it, and the declarations do not say which one a selection's end takes. The caret cases fix that choice for the start of a caret, but I should not assume that the end follows the same rule. Inside a word there is only one right place, so the expectation follows from the meaning of the mapping and not from a guess.

Take the fourth selection. After(0, "He") gives offset 2 in the heading and After(4, "ce") gives offset 2 in the cell. The source must then split as "He" and "ad &amp;" at selStart, and as "ce" and "ll</TD>" at selEnd. A caret made from the same start checks the first split and says nothing of the second. The new case also requires that kSrcCaretOnly is clear and that selStart precedes selEnd, so a selection that collapses or comes out reversed fails as well.

The way back uses the same editor: SrcParseText runs on it, and I compare both paragraphs and both offsets with the ones the selection started from. Paragraphs are compared by id, because the parse builds its own nodes and pointers from the page mean nothing in the new tree. All four values are checked, so an end reported as a copy of the start fails on the offset within one paragraph, and on the id across paragraphs.

That round trip has one blind spot, as its source always comes from the page writer. A user selects in text they typed themselves, with whatever line layout they like. So a second test sets two short paragraphs directly and selects from column 5 of line 0 to column 5 of line 1. Since "<P>" takes three columns, both columns stand two letters into the words, giving offset 2 in "alpha" and offset 2 in "beta". I compare only the text up to each offset, "al" and "be", because whether a line end after the closing tag leaves anything in the paragraph is a separate question.

Nothing in the program has to change for this. The caret cases keep their expectations and only move to the shared function, and the paragraph-end check still demands "alpha" directly before the caret. I expect the new cases to pass with the present mapping, since they ask only for what the two structures describe, but that still has to be confirmed by running them. If one fails, it points to a real fault in how an end is carried over, and the label and the split line should make it quick to locate.

@@ -1,6 +1,7 @@
 // Page to source and back: the written source parses to the same tree and
 // bytes, a source edit shows in the parsed page, parse errors select their
-// text and can be ignored or abort, and the caret maps both ways.
+// text and can be ignored or abort, and the caret and both ends of a
+// selection map both ways.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,6 +62,16 @@
     walk(doc->root);
     return n < static_cast<int>(order.size()) ? order[n] : nullptr;
   }
+  // The place just after the first occurrence of lead in the n-th paragraph with text. An offset
+  // behind an inline tag depends on how the tag is stored, so such a place is looked up by its
+  // words rather than counted by hand. The result has no paragraph when there is no such place.
+  SrcPagePos After(int n, const std::string& lead) const {
+    const Para* p = TextPara(n);
+    if (!p) return {};
+    const size_t at = std::string(p->text, p->length).find(lead);
+    if (at == std::string::npos) return {};
+    return {p, static_cast<int32_t>(at + lead.size())};
+  }
   std::string Tree() const {
     std::string out;
     Dump(doc->root, 0, &out);
@@ -73,7 +84,26 @@
   }
 };
 
-// The caret test counts paragraphs in this page: 0 is the heading, 1 "First bold words.", 2 and 3
+// Checks the source around pos: the part of its line before pos must end with before, and the part
+// from pos on must begin with after. An empty string accepts anything on its side, including
+// indentation. what names the case in a failure.
+void ExpectSourceAt(SourceEditor* ed, SrcPos pos, const std::string& before,
+                    const std::string& after, const std::string& what) {
+  SourceLine* l = SrcLineAt(&ed->lines, pos.line);
+  ASSERT_NE(l, nullptr) << what;
+  ASSERT_LE(pos.col, static_cast<int>(l->length)) << what;
+  const std::string left(l->text, pos.col);
+  const std::string right(l->text + pos.col, l->length - pos.col);
+  const std::string shown = what + ": '" + left + "|" + right + "'";
+  // An ends-with test. The size check must come first, since the unsigned subtraction would wrap
+  // on a shorter left part.
+  EXPECT_TRUE(left.size() >= before.size() && left.compare(left.size() - before.size(), before.size(), before) == 0)
+      << shown;
+  EXPECT_EQ(right.substr(0, after.size()), after) << shown;
+}
+
+// The caret and selection tests count paragraphs in this page: 0 is the heading,
+// 1 "First bold words.", 2 and 3
 // the list items, 4 the "cell" cell. Inserting text before any of these shifts its cases. The
 // unclosed LI elements, the entity and the doubled spaces in PRE are there to be carried through
 // the round trip.
@@ -162,16 +192,8 @@
     sel.start = {p, c.offset};
     SrcFillFromPage(&ed, page.doc, sel);
     ASSERT_TRUE(ed.flags & kSrcCaretOnly);
-    SourceLine* l = SrcLineAt(&ed.lines, ed.selStart.line);
-    ASSERT_NE(l, nullptr);
-    const std::string left(l->text, ed.selStart.col);
-    const std::string right(l->text + ed.selStart.col, l->length - ed.selStart.col);
-    const std::string before(c.before), after(c.after);
-    // An ends-with test. The size check must come first, since the unsigned subtraction would wrap
-    // on a shorter left part. An empty before accepts anything, including indentation.
-    EXPECT_TRUE(left.size() >= before.size() && left.compare(left.size() - before.size(), before.size(), before) == 0)
-        << c.para << "," << c.offset << ": '" << left << "|" << right << "'";
-    EXPECT_EQ(right.substr(0, after.size()), after) << c.para << "," << c.offset;
+    const std::string what = std::to_string(c.para) + "," + std::to_string(c.offset);
+    ASSERT_NO_FATAL_FAILURE(ExpectSourceAt(&ed, ed.selStart, c.before, c.after, what));
     // And back: parsing takes the source caret to the same paragraph and offset.
     SrcParseResult r = SrcParseText(&ed, nullptr, nullptr);
     ASSERT_NE(r.doc, nullptr);
@@ -182,6 +204,65 @@
     EXPECT_EQ(r.startOffset, c.offset) << c.para;
     html_free_doc(r.doc);
   }
+}
+
+TEST(SourcePage, ASelectionMapsBothEndsToTheSourceAndBack) {
+  Page page(kPage);
+  // Every end stands inside a word, where only one source position can be right.
+  struct End {
+    int para;           // n-th paragraph with text
+    const char* lead;   // the end is just after this, in the page and in the source
+    const char* after;  // the source goes on so
+  };
+  struct Case {
+    End start, end;
+  } cases[] = {
+      {{0, "H", "ead"}, {0, "Hea", "d"}},            // inside one word
+      {{1, "Fi", "rst "}, {1, "bo", "ld"}},          // over an inline tag
+      {{2, "o", "ne"}, {3, "tw", "o"}},              // from one list item to the next
+      {{0, "He", "ad &amp;"}, {4, "ce", "ll</TD>"}},  // from the heading to a table cell
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::string(c.start.lead) + ".." + c.end.lead;
+    SrcPageSelection sel;
+    sel.start = page.After(c.start.para, c.start.lead);
+    sel.end = page.After(c.end.para, c.end.lead);
+    sel.caretOnly = false;
+    ASSERT_NE(sel.start.para, nullptr) << what;
+    ASSERT_NE(sel.end.para, nullptr) << what;
+    SourceEditor ed;
+    SrcFillFromPage(&ed, page.doc, sel);
+    EXPECT_FALSE(ed.flags & kSrcCaretOnly) << what;
+    EXPECT_TRUE(SrcPosLess(ed.selStart, ed.selEnd)) << what;
+    ASSERT_NO_FATAL_FAILURE(ExpectSourceAt(&ed, ed.selStart, c.start.lead, c.start.after, what + " start"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSourceAt(&ed, ed.selEnd, c.end.lead, c.end.after, what + " end"));
+    // And back, by id as for the caret: the parse builds its own paragraphs.
+    SrcParseResult r = SrcParseText(&ed, nullptr, nullptr);
+    ASSERT_NE(r.doc, nullptr) << what;
+    ASSERT_NE(r.startPara, nullptr) << what;
+    ASSERT_NE(r.endPara, nullptr) << what;
+    EXPECT_EQ(r.startPara->id, sel.start.para->id) << what;
+    EXPECT_EQ(r.startOffset, sel.start.offset) << what;
+    EXPECT_EQ(r.endPara->id, sel.end.para->id) << what;
+    EXPECT_EQ(r.endOffset, sel.end.offset) << what;
+    html_free_doc(r.doc);
+  }
+}
+
+TEST(SourcePage, ASelectionMadeInTypedSourceFindsItsParagraphs) {
+  SourceEditor ed;
+  SrcSetText(&ed, "<P>alpha</P>\n<P>beta</P>");
+  // Column 5 is two letters into the word on either line.
+  SrcSetSelection(&ed, 0, 5, 1, 5);
+  SrcParseResult r = SrcParseText(&ed, nullptr, nullptr);
+  ASSERT_NE(r.doc, nullptr);
+  ASSERT_NE(r.startPara, nullptr);
+  ASSERT_NE(r.endPara, nullptr);
+  ASSERT_EQ(r.startOffset, 2);
+  ASSERT_EQ(r.endOffset, 2);
+  EXPECT_EQ(std::string(r.startPara->text, r.startOffset), "al");
+  EXPECT_EQ(std::string(r.endPara->text, r.endOffset), "be");
+  html_free_doc(r.doc);
 }
 
 TEST(SourcePage, ACaretAtAParagraphEndGoesAfterItsText) {
@@ -194,9 +275,7 @@
   // start of "beta".
   sel.start = {p, p->length};
   SrcFillFromPage(&ed, page.doc, sel);
-  SourceLine* l = SrcLineAt(&ed.lines, ed.selStart.line);
-  const std::string left(l->text, ed.selStart.col);
-  EXPECT_EQ(left.substr(left.size() - 5), "alpha") << l->text;
+  ExpectSourceAt(&ed, ed.selStart, "alpha", "", "end of the first paragraph");
 }
 
 namespace {
